The bet limit cases and the cases for the room left on a cell place the bet under test only on the straight-up 7, and set the minimum and maximum for straight up alone. A limit check that read another type's values for a split, a dozen or a colour would therefore pass these cases unnoticed. Let a case choose its cell, and cover a split, the first dozen and red, including table-win limits at their own payouts. Existing cases must keep their cell and expected results. AddBet should also refuse one credit more than the reported room.

LimitCase describes the limits, the board before the bet, the amount and the expected answer, but it does not say where the bet goes. The body of RefusesInOrderAndChangesNothingWhenRefused fills that in itself: it adds to Straight(7), reads Spot(Straight(7)) and hands c.minimal and c.limit to BT_STRAIGHT_UP. The loop over the RoomCase array does the same with cell (6, 5).

That leaves a gap in what these cases can detect. The minimum and the maximum are stored per bet type, so the interesting mistake is a check that looks up the wrong type. As long as the straight-up 7 is the sole cell under test, and the straight-up values are the sole ones set, a check that always used the straight-up values would satisfy each of these cases. The zeros in the other types make it worse, because a zero means that the limit is off.

The need is therefore an optional cell on each case. I put it as the last member of both structs, with the cell of 7 as its default member initializer. The rows already in the tables use positional initializers and stop before that member, so they keep their text, their cell and their expected results. Placing the cell first would read a little better, but it would touch all the existing rows for no gain in coverage.

I considered a separate test for outside bets with its own short list of assertions. It would have to repeat the preparation, the order in which the limits are set and the comparison of the total and the previous bet after a refusal. The parameterized body already does this well, so a second instantiation of LimitOrder is the smaller and more honest route. It also keeps the new rows apart from the first table under a name of their own.

The bet type should follow from the cell and not be a further field. A row that named both could contradict itself, for instance with red's cell and the dozen's type. GetBetType answers the type for a cell's coordinates, and the stake's setters take an int, so the body can ask the module. If a cell had the wrong type, the case's values would still reach it, and the rows that depend on them would most likely pass.

Choosing the cell alone would still leave zeros in the other types, so I also want those types to hold values that get in the way. A small helper gives the type under test the case's minimum and maximum, and gives each other type a minimum of 1000000 and a maximum of 1. A check that reads the wrong type then meets a value that refuses, where before it met a switched-off limit. The helper serves both tests, and the existing straight-up rows become sharper as well, since they now run beside ten hostile types.

Those hostile values must not disturb the preparation. In the limit test the chips are laid with the checks off and before any limit is set, and the helper is called at the point where the straight-up values are set today. In the room test the bets on 7 and red are also placed before the loop starts. The lines after that loop set red's minimum and maximum to 4 and 100 themselves, so what the last pass leaves there does not matter to them.

A split shows the difference well. Take a table-win limit of 100 and an amount of 5. Under the present lines the 5 can only go on the 7, where it can win 5 x 36 = 180 and gets 2. With the split cell chosen, the same 5 can win 5 x 18 = 90, so AddBet answers 0 and the cell holds 5. An amount of 6 can win 108 and is refused with 2, leaving the cell at 0.

The dozen and the colour get the same treatment: 33 on the dozen can win 99 and 34 can win 102, while 49 on red can win 98 and 51 can win 102. I stay on either side of 100 and do not land on it, because the header speaks of going over the limit and no existing row settles the equal case for the win. One more pair lays 1 on the number 1 beside the dozen. The number's 36 plus the dozen's 63 makes 99 and is taken, while 36 plus 66 makes 102 and is not.

The remaining rows repeat the rules that depend on the type and those that do not. Red with a minimum of 5 refuses 4, and takes 2 when 3 are already there. With a coefficient of 5, the dozen's maximum of 30 admits 150 credits and refuses 155. The table maximum and the bet count are pinned on red, the dozen and the split as well, since they must behave alike wherever the chip lands. One row with the checks off confirms that red then takes 1000 despite all four limits set in it.

For the room left on a cell, red already holds 40 of the 50 on the table, so it is a good second cell without any further preparation. A maximum of 100 leaves 60, a table maximum of 75 leaves 25, and a maximum of 30 that is already passed gives 0. Under the present lines a maximum of 100 with no table maximum would be asked of the 7, which holds 10, and the answer would be 90. The empty first dozen adds the case where the whole maximum of 30 is still free.

A reported room is only useful if AddBet agrees with it. So for each case with a maximum in force, I also try the room plus one credit and expect 2. I choose that side because a refused bet changes nothing, so the next case still finds 10 on the 7 and 50 on the table. Trying the room itself would succeed and would need the board restored after each pass. The two cases that report -1 are skipped, as no maximum applies there.

The order of the room cases has one trap. The lines after the loop expect a minimum of 12 for red, which requires the minimum check to be on, and the loop leaves the checks as the last case set them. The new cases therefore all run with the checks on. The loop keeps setting the table maximum and the coefficient on each pass, so a case does not inherit either from its predecessor.

Several comments need to follow. The fields now described as straight-up values belong to the cell's type, the earlier amount is no longer tied to the 7, and the room comment has to say which cell holds the 10. The warning that occupied must stay below 7 remains sound for the default cell, and I word it that way. I leave the racetrack out of this, because its cells probably share the split's type and would add rows without adding a new type.

@@ -100,25 +100,41 @@
 
 // ---------------------------------------------------------------- limits
 
+// The cell under test of every case that names no other: the straight-up 7.
+constexpr Cell kSeven{6, 5};
+
+// Gives one bet type the minimum and the maximum of a case. Every other type gets a minimum of a
+// million and a maximum of 1, so that a check which reads the values of the wrong type meets a
+// limit that refuses and not one that is switched off.
+void SetTypeLimits(TBetStake& stake, int type, int64_t minimal, int64_t limit)
+{
+    for (int t = 1; t <= TBetStake::kBetTypes; ++t) {
+        stake.SetMinimal(t, t == type ? minimal : 1000000);
+        stake.SetLimit(t, t == type ? limit : 1);
+    }
+}
+
 struct LimitCase {
     const char* what;
-    // A limit of 0 switches that limit off. The two straight-up values are multiplied by the
-    // coefficient before they are compared with a bet in credits; a coefficient of 0 leaves them
-    // as they are.
-    int64_t minimal;        // straight up, virtual credits
-    int64_t limit;          // straight up, virtual credits
+    // A limit of 0 switches that limit off. The two values of the cell's bet type are multiplied
+    // by the coefficient before they are compared with a bet in credits; a coefficient of 0 leaves
+    // them as they are.
+    int64_t minimal;        // the cell's bet type, virtual credits
+    int64_t limit;          // the cell's bet type, virtual credits
     uint64_t tableMax;
     int32_t maxCount;
     uint64_t maxWin;
     int32_t coefficient;    // virtual credits
-    int occupied;           // other straight-up cells holding 1
-    int32_t before;         // already on the straight-up 7
+    int occupied;           // other cells holding 1: the straight-up numbers from 1 up
+    int32_t before;         // already on the cell under test
     int checks;             // 0 all, 1 without minimum, 2 none
     int32_t amount;
     // What AddBet returns: 0 taken, 1 below the minimum, 2 over one of the maximums or beyond what
     // the cell can hold.
     int result;
     int32_t after;
+    // Where the bet goes. The minimum and the maximum above are set for this cell's bet type.
+    Cell cell = kSeven;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
@@ -136,15 +152,14 @@
     // off.
     bets->DisableChecks();
     // The other cells are the numbers from 1 up, so occupied must stay below 7 or it would put a
-    // chip on the cell under test.
+    // chip on the 7, which is the cell under test unless the case names another.
     for (int n = 1; n <= c.occupied; ++n)
         ASSERT_EQ(Add(Straight(n), 1), 0);
     if (c.before) {
-        ASSERT_EQ(Add(Straight(7), c.before), 0);
+        ASSERT_EQ(Add(c.cell, c.before), 0);
     }
     TBetStake& s = Stake();
-    s.SetMinimal(BT_STRAIGHT_UP, c.minimal);
-    s.SetLimit(BT_STRAIGHT_UP, c.limit);
+    SetTypeLimits(s, bets->GetBetType(c.cell.x, c.cell.y), c.minimal, c.limit);
     // Measured on the whole table: three other cells holding 1 leave 97 of a maximum of 100, so 97
     // is taken and 98, making 101, is refused.
     s.playboardMax = c.tableMax;
@@ -161,12 +176,12 @@
     // Taken after the preparation and before the bet, because a refused bet must leave both the
     // total and the cell's previous bet exactly as they were.
     const int64_t total = bets->GetTotalBet();
-    const int32_t previous = Spot(Straight(7)).previousBet;
-
-    EXPECT_EQ(Add(Straight(7), c.amount), c.result);
-    EXPECT_EQ(Spot(Straight(7)).bet, c.after);
+    const int32_t previous = Spot(c.cell).previousBet;
+
+    EXPECT_EQ(Add(c.cell, c.amount), c.result);
+    EXPECT_EQ(Spot(c.cell).bet, c.after);
     if (c.result != 0) {
-        EXPECT_EQ(Spot(Straight(7)).previousBet, previous);
+        EXPECT_EQ(Spot(c.cell).previousBet, previous);
         EXPECT_EQ(bets->GetTotalBet(), total);
     }
 }
@@ -201,6 +216,38 @@
         LimitCase{"the table-win limit holds without checks", 0, 0, 0, 0, 100, 0, 0, 0, 2, 3, 2, 0},
         LimitCase{"beyond what a cell holds", 0, 0, 0, 0, 0, 0, 0, kMaxCell - 5, 2, 10, 2, kMaxCell - 5}));
 
+// The same limits on a split, which pays 18 times the bet, a dozen, 3 times, and a colour, twice.
+// The minimum and the maximum are those of the cell's own type; the table maximum, the bet count
+// and the table-win limit hold for every type. Against a table-win limit of 100 a split may hold 5
+// (90) but not 6 (108), a dozen 33 (99) but not 34 (102), and a colour 49 (98) but not 51 (102).
+// With 1 on the number 1, which pays 36, the first dozen may hold 21 (63, together 99) but not 22
+// (66, together 102).
+INSTANTIATE_TEST_SUITE_P(
+    OtherBetTypes, LimitOrder,
+    ::testing::Values(
+        LimitCase{"a split's minimum is checked before its maximum", 5, 2, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, kSplit7And8},
+        LimitCase{"a split up to its maximum", 0, 30, 0, 0, 0, 0, 0, 10, 0, 20, 0, 30, kSplit7And8},
+        LimitCase{"a split over its maximum", 0, 30, 0, 0, 0, 0, 0, 10, 0, 21, 2, 10, kSplit7And8},
+        LimitCase{"an occupied split within the count", 0, 0, 0, 3, 0, 0, 2, 1, 0, 1, 0, 2, kSplit7And8},
+        LimitCase{"a split within the table-win limit", 0, 0, 0, 0, 100, 0, 0, 0, 0, 5, 0, 5, kSplit7And8},
+        LimitCase{"a split over the table-win limit", 0, 0, 0, 0, 100, 0, 0, 0, 0, 6, 2, 0, kSplit7And8},
+        LimitCase{"a dozen's maximum in virtual credits", 0, 30, 0, 0, 0, 5, 0, 0, 0, 150, 0, 150, kFirstDozen},
+        LimitCase{"a dozen over it in virtual credits", 0, 30, 0, 0, 0, 5, 0, 0, 0, 155, 2, 0, kFirstDozen},
+        LimitCase{"a dozen beyond the bet count", 0, 0, 0, 3, 0, 0, 3, 0, 0, 1, 2, 0, kFirstDozen},
+        LimitCase{"a dozen within the table-win limit", 0, 0, 0, 0, 100, 0, 0, 0, 0, 33, 0, 33, kFirstDozen},
+        LimitCase{"a dozen over the table-win limit", 0, 0, 0, 0, 100, 0, 0, 0, 0, 34, 2, 0, kFirstDozen},
+        LimitCase{"a dozen and a number within it", 0, 0, 0, 0, 100, 0, 1, 0, 0, 21, 0, 21, kFirstDozen},
+        LimitCase{"a dozen and a number over it", 0, 0, 0, 0, 100, 0, 1, 0, 0, 22, 2, 0, kFirstDozen},
+        LimitCase{"a colour below its minimum", 5, 0, 0, 0, 0, 0, 0, 0, 0, 4, 1, 0, kRed},
+        LimitCase{"a colour's bet counts toward its minimum", 5, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 5, kRed},
+        LimitCase{"a colour's minimum switched off", 5, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 3, kRed},
+        LimitCase{"a colour's minimum in virtual credits", 2, 0, 0, 0, 0, 5, 0, 0, 0, 9, 1, 0, kRed},
+        LimitCase{"a colour up to the table maximum", 0, 0, 100, 0, 0, 0, 3, 0, 0, 97, 0, 97, kRed},
+        LimitCase{"a colour over the table maximum", 0, 0, 100, 0, 0, 0, 3, 0, 0, 98, 2, 0, kRed},
+        LimitCase{"a colour within the table-win limit", 0, 0, 0, 0, 100, 0, 0, 0, 0, 49, 0, 49, kRed},
+        LimitCase{"a colour over the table-win limit", 0, 0, 0, 0, 100, 0, 0, 0, 0, 51, 2, 0, kRed},
+        LimitCase{"a colour without checks", 5, 30, 100, 1, 0, 0, 3, 0, 2, 1000, 0, 1000, kRed}));
+
 TEST_F(BetsTest, TableWinLimitRevertsTheBetAndThePossibleWins)
 {
     LoadBets();
@@ -230,6 +277,8 @@
     bool checks;
     // The amount that may still be added: -1 means no maximum applies, 0 that the cell is full.
     int32_t room;
+    // The cell that is asked; the type maximum above is set for its bet type.
+    Cell cell = kSeven;
 };
 
 TEST_F(BetsTest, RoomLeftOnACell)
@@ -237,9 +286,11 @@
     LoadBets();
     NoLimits();
     bets->DisableChecks();
-    // With 10 on the cell and 50 on the table, a type maximum of 30 leaves 20 and a table maximum
+    // With 10 on the 7 and 50 on the table, a type maximum of 30 leaves 20 and a table maximum
     // of 55 leaves 5, and the smaller counts. A type maximum of 5 is already passed and gives 0,
     // not -5. With a coefficient of 2 the 30 becomes 60 and leaves 50.
+    // Red holds the other 40, so its maximum of 100 leaves 60 and one of 30 is already passed. The
+    // first dozen is empty and has its whole maximum left, unless the table maximum leaves less.
     ASSERT_EQ(Add(Straight(7), 10), 0);
     ASSERT_EQ(Add(kRed, 40), 0);
     const RoomCase cases[] = {
@@ -250,14 +301,25 @@
         {"the smaller of both", 30, 55, 0, true, 5},
         {"none left", 5, 0, 0, true, 0},
         {"virtual credits", 30, 100, 2, true, 50},
+        {"a colour's maximum", 100, 0, 0, true, 60, kRed},
+        {"a colour under the table maximum", 100, 75, 0, true, 25, kRed},
+        {"none left on a colour", 30, 0, 0, true, 0, kRed},
+        {"a colour in virtual credits", 30, 0, 2, true, 20, kRed},
+        {"an empty dozen", 30, 0, 0, true, 30, kFirstDozen},
+        {"an empty dozen under the table maximum", 30, 55, 0, true, 5, kFirstDozen},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Stake().SetLimit(BT_STRAIGHT_UP, c.limit);
+        SetTypeLimits(Stake(), bets->GetBetType(c.cell.x, c.cell.y), 0, c.limit);
         Stake().playboardMax = c.tableMax;
         client->StoreVirtualCreditCoefficient(c.coefficient);
         c.checks ? bets->EnableChecks() : bets->DisableChecks();
-        EXPECT_EQ(bets->GetMaxAddableBet(6, 5), c.room);
+        EXPECT_EQ(bets->GetMaxAddableBet(c.cell.x, c.cell.y), c.room);
+        // AddBet draws the line at the same place. Only the refused side is tried, because it
+        // leaves the board as it is for the next case.
+        if (c.room >= 0) {
+            EXPECT_EQ(Add(c.cell, c.room + 1), 2);
+        }
     }
     // The stake's values are turned into credits on the way out: 4 x 3 = 12 and 100 x 3 = 300.
     // With the minimum check off the minimum reads 0, and a cell without a type has a maximum of
